The order tests do not check which client, point, job and billing line the data module reports as current on the orders tab. An accessor that kept a stale ID after the list closes, or returned the wrong detail row, would pass unnoticed, although actions on the tab work on these rows. Please cover the current IDs when an order's details are open, when different detail rows are chosen, when another order or client is opened, after a new point is saved, after a job and a point are deleted, and when no client is chosen.

The header of the orders part declares a group of accessors: `Men_CurrentOrderId`, `Men_CurrentOrderClientId`, `Men_CurrentPointId`, `Men_CurrentJobId` and `Men_CurrentReportId`, plus the order's date and closed flag. One comment states their contract: 0 or empty means there is no current row. The tests I am about to touch check only the first of these five IDs, and only for the case where no client is chosen.

`NoClientEmptiesTheOrderAndItsDetails` shows the gap best. It writes one point, opens the order, checks that the points and counts datasets are open, and then calls `Men_OpenClientOrders(0)`. After that it expects `Men_CurrentOrderId()` to be 0 and loops over the datasets to see that they are closed. The ID returned by `rows.point` is thrown away, so the test cannot say which point was current before the close, nor whether `Men_CurrentPointId` lets go of it afterwards.

`APointWithJobsCannotBeDeleted` has the same shape. It goes through the delete checks and the two deletions, and it relies on the right job and point being current, but it never asks for their IDs. `ANewPointStartsAtNineToTwoWithOneWorkerAndIsStampedOnSave` checks the owner, the editor and the row count after `post()`, yet it does not check that the current point is the row that reached the table.

The simplest approach would be to append single expectations, one accessor at a time. With five IDs and several moments to check, that becomes a long run of nearly identical lines, and it is easy to leave one accessor out at one of those moments. A forgotten accessor is exactly the kind of gap I want to close, so I prefer to compare all five IDs as one value.

For that I want a small struct, `CurrentRows`, with five `qint64` members that default to 0 and a defaulted comparison. A function `currentRows` fills it from a `const TDM &`, which works because the accessors are const members. `Money` already defaults its own comparison operator, so the language version allows this. Designated initializers then let an expectation name only the rows it expects, and whatever is left out must be 0.

GoogleTest would print such a struct as raw bytes when a comparison fails, which helps nobody. A `PrintTo` overload next to the struct, found by argument-dependent lookup, writes each ID with its name. It takes a `std::ostream`, so I include `<ostream>` explicitly. One practical detail is that a braced list containing commas has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several macro arguments.

All of this stays in the test file's anonymous namespace and not in the fixture header. The fixture is about writing rows and opening an order, and the comparison serves only the cases here. If another test file needs it later, moving it is easy.

For the no-client test, suppose the order gets ID 1, its client 1, the point 1, the job 1 and the line 1. With the present lines, an accessor that still answered 1 for the point after `Men_OpenClientOrders(0)` would go unnoticed, since only the order's ID and the open state of the datasets are looked at. With the new lines the comparison expects five zeros, and the message would show a point of 1 where 0 is wanted. I also give this order a job and a billing line, so that every detail ID starts out non-zero and the later zeros mean something.

The date accessor belongs to the same contract, where empty means none. A `QDate` has no zero, so I check that `Men_CurrentOrderDate()` is not valid once the list is closed. The closed flag cannot tell an open order from no order at all, so it adds nothing here and I leave it out.

A test with a single row of each kind cannot tell an accessor that follows the current row from one that always reads the first row. The new case therefore needs an order with two points, two jobs and two lines. It locates the evening rows first and the morning rows second, and compares all five IDs each time. An accessor stuck on one row gives the same answer in both passes, so it must fail in one of them.

I pair each job with its own point when choosing rows. The header describes `Men_Jobs_Q` as the jobs of the current order and not of the current point, so the two lists are probably independent. I do not want the test to rest on that, though. With matching pairs the expectation holds whether or not moving in one list ever moves the other, and the test pins only what the accessors promise.

Moving between orders is the other half of the case. After the order with details comes one of the same client with none, where the point, job and line must all be 0 and not the IDs of the order just left. Then comes an order of a second client with one point, where the client ID has to change as well. I check the date on both, because the orders are dated 2 and 3 May 2024 and a stale date would show at once.

For the new point I read the stored ID with `db.scalar` and compare it with the current one. The order in that test has exactly one point after `post()`, so the query is unambiguous. The test already expects the counts to be refreshed by the save, and the counts run on a transaction of their own, so the row is presumably committed by then and visible to another query. I also assert that the stored ID is above 0, because otherwise a missing row and a missing current row would agree with each other.

In the deletion test the expectations come at three moments: all rows present, the job gone with the point still current, and then the point gone with the order still current. The existing checks stay as they are, since they cover the answers of the delete checks and not the IDs. Nothing in the program changes, so the only effect is that a regression in one of these accessors now fails a test that names the wrong row.

@@ -2,10 +2,40 @@
 #include "ordersfixture.h"
 
 #include <QSignalSpy>
+#include <ostream>
 
 namespace {
 
 using Orders = OrdersTest;
+
+// The IDs of the rows that are current on the orders tab, compared as one value: a row that an
+// expectation does not name must be absent (0).
+struct CurrentRows
+{
+    qint64 order = 0;
+    qint64 client = 0;
+    qint64 point = 0;
+    qint64 job = 0;
+    qint64 report = 0;
+
+    bool operator==(const CurrentRows &) const = default;
+};
+
+// Names each ID in the message of a failed comparison.
+void PrintTo(const CurrentRows &r, std::ostream *os)
+{
+    *os << "order " << r.order << ", client " << r.client << ", point " << r.point << ", job " << r.job << ", report "
+        << r.report;
+}
+
+CurrentRows currentRows(const TDM &dm)
+{
+    return {.order = dm.Men_CurrentOrderId(),
+            .client = dm.Men_CurrentOrderClientId(),
+            .point = dm.Men_CurrentPointId(),
+            .job = dm.Men_CurrentJobId(),
+            .report = dm.Men_CurrentReportId()};
+}
 
 // Creates a second order for a client whose two client-wide rates must be copied onto it, then
 // reads the stored ORDERS row to check its creator, editor, address, comments, creation time and
@@ -234,17 +264,63 @@
     const qint64 client = rows.client(QStringLiteral("Ромашка"));
     const qint64 spec = rows.spec(QStringLiteral("Грузчик"));
     const qint64 order = rows.order(client, QDate(2024, 5, 1));
-    rows.point(order, spec, QTime(9, 0), QTime(14, 0));
-    showOrder(client, order);
+    // One row of every detail, so that each current ID is non-zero before the list is closed.
+    const qint64 point = rows.point(order, spec, QTime(9, 0), QTime(14, 0));
+    const qint64 job =
+        rows.job(point, rows.worker(QStringLiteral("Петров П.П.")), spec, QTime(9, 0), QTime(14, 0), M("5"));
+    const qint64 line = rows.line(order, 1, M("4"), M("300"));
+    showOrder(client, order);
+    EXPECT_EQ(currentRows(dm()),
+              (CurrentRows{.order = order, .client = client, .point = point, .job = job, .report = line}));
     EXPECT_TRUE(dm().Men_OrdPoints_Q->isOpen());
     EXPECT_TRUE(dm().Men_Counts_Q->isOpen());
     // Client 0 must close the orders list and every detail dataset, and no order id remains.
     dm().Men_OpenClientOrders(0);
     EXPECT_EQ(dm().Men_CurrentOrderId(), 0);
+    EXPECT_EQ(currentRows(dm()), CurrentRows{}) << "no row of the closed lists stays current";
+    EXPECT_FALSE(dm().Men_CurrentOrderDate().isValid());
     for (Dataset *d : {dm().Men_Ord_Q, dm().Men_OrdPoints_Q, dm().Men_OrdReports_Q, dm().Men_Jobs_Q, dm().Men_Counts_Q}) {
         // The dataset's name identifies which one was left open.
         EXPECT_FALSE(d->isOpen()) << d->name().toStdString();
     }
+}
+
+// An order with two rows of every detail, one of the same client without details, and one of
+// another client: the current IDs are checked on each of them in turn.
+TEST_F(Orders, TheCurrentRowsFollowTheOrderAndTheRowsChosenInIt)
+{
+    const qint64 client = rows.client(QStringLiteral("Ромашка"));
+    const qint64 otherClient = rows.client(QStringLiteral("Второй клиент"));
+    const qint64 spec = rows.spec(QStringLiteral("Грузчик"));
+    const qint64 full = rows.order(client, QDate(2024, 5, 1));
+    const qint64 morning = rows.point(full, spec, QTime(9, 0), QTime(14, 0));
+    const qint64 evening = rows.point(full, spec, QTime(15, 0), QTime(18, 0));
+    const qint64 morningJob = rows.job(morning, rows.worker(QStringLiteral("А")), spec, QTime(9, 0), QTime(14, 0), M("5"));
+    const qint64 eveningJob = rows.job(evening, rows.worker(QStringLiteral("Б")), spec, QTime(15, 0), QTime(18, 0), M("3"));
+    const qint64 firstLine = rows.line(full, 1, M("5"), M("300"));
+    const qint64 secondLine = rows.line(full, 1, M("3"), M("300"));
+    const qint64 bare = rows.order(client, QDate(2024, 5, 2));
+    const qint64 foreign = rows.order(otherClient, QDate(2024, 5, 3));
+    const qint64 foreignPoint = rows.point(foreign, spec, QTime(9, 0), QTime(14, 0));
+
+    showOrder(client, full);
+    // Two passes over different rows: an ID that does not follow its list is wrong in one of them.
+    for (const CurrentRows &chosen :
+         {CurrentRows{.order = full, .client = client, .point = evening, .job = eveningJob, .report = secondLine},
+          CurrentRows{.order = full, .client = client, .point = morning, .job = morningJob, .report = firstLine}}) {
+        ASSERT_TRUE(dm().Men_OrdPoints_Q->locate(QStringLiteral("ID"), chosen.point));
+        ASSERT_TRUE(dm().Men_Jobs_Q->locate(QStringLiteral("ID"), chosen.job));
+        ASSERT_TRUE(dm().Men_OrdReports_Q->locate(QStringLiteral("ID"), chosen.report));
+        EXPECT_EQ(currentRows(dm()), chosen);
+    }
+
+    showOrder(client, bare);
+    EXPECT_EQ(currentRows(dm()), (CurrentRows{.order = bare, .client = client})) << "nothing of the order left before";
+    EXPECT_EQ(dm().Men_CurrentOrderDate(), QDate(2024, 5, 2));
+
+    showOrder(otherClient, foreign);
+    EXPECT_EQ(currentRows(dm()), (CurrentRows{.order = foreign, .client = otherClient, .point = foreignPoint}));
+    EXPECT_EQ(dm().Men_CurrentOrderDate(), QDate(2024, 5, 3));
 }
 
 TEST_F(Orders, ANewPointStartsAtNineToTwoWithOneWorkerAndIsStampedOnSave)
@@ -272,6 +348,11 @@
     dm().CurrentUser.Role = Roles::Director;
     EXPECT_TRUE(dm().Men_PointSpecEditable());
     EXPECT_EQ(p->rowCount(), 1);
+    // The saved point is the current one, under the ID it has in the table.
+    const qint64 stored =
+        db.scalar(QStringLiteral("select ID from ORDER_POINTS where ODR_ID = %1").arg(order)).toLongLong();
+    EXPECT_GT(stored, 0);
+    EXPECT_EQ(currentRows(dm()), (CurrentRows{.order = order, .client = client, .point = stored}));
     EXPECT_EQ(p->intValue(QStringLiteral("ODR_ID")), order);
     EXPECT_EQ(p->intValue(QStringLiteral("UPDATEUSER_ID")), userId);
     // The role was switched to Manager, but the stamped login is still that of the signed-in user.
@@ -289,8 +370,9 @@
     const qint64 point = rows.point(order, spec, QTime(9, 0), QTime(14, 0));
     const qint64 worker = rows.worker(QStringLiteral("Петров П.П."));
     // The job of 5 hours is what blocks deleting the point.
-    rows.job(point, worker, spec, QTime(9, 0), QTime(14, 0), M("5"));
-    showOrder(client, order);
+    const qint64 job = rows.job(point, worker, spec, QTime(9, 0), QTime(14, 0), M("5"));
+    showOrder(client, order);
+    EXPECT_EQ(currentRows(dm()), (CurrentRows{.order = order, .client = client, .point = point, .job = job}));
     EXPECT_TRUE(dm().CheckMenJobsExists(point));
     EXPECT_EQ(dm().Men_PointDeleteCheck(), DetailDeleteCheck::HasJobs);
     // ASSERT so the job is deleted only when the check allows it, and the point checks that follow
@@ -298,8 +380,10 @@
     ASSERT_EQ(dm().Men_JobDeleteCheck(), DetailDeleteCheck::Allowed);
     dm().Men_DeleteJob();
     EXPECT_FALSE(dm().CheckMenJobsExists(point));
+    EXPECT_EQ(currentRows(dm()), (CurrentRows{.order = order, .client = client, .point = point})) << "only the job is gone";
     EXPECT_EQ(dm().Men_PointDeleteCheck(), DetailDeleteCheck::Allowed);
     dm().Men_DeletePoint();
+    EXPECT_EQ(currentRows(dm()), (CurrentRows{.order = order, .client = client})) << "the order itself stays current";
     EXPECT_EQ(count(QStringLiteral("ORDER_POINTS")), 0);
     // After the only point is deleted there is no current point row, which the check reports as
     // NoRow.
